The race tests for the settings file cover too little of what another program can leave behind. At the moment of the sync, that program only ever writes a small, complete object with a number in it. Please also cover a connect and a disconnect that find a half-written text, a connect that finds Tavrin's hooks already put in, and a disconnect against a program that keeps writing settings that still hold the hooks. In each case the other program's bytes must survive. These are people's settings, and a mistake here loses them. The existing cases keep their meaning.

The fixture's `write(int times)` plays the other program. It installs a function in `atSync` that writes the file anew a given number of times, and the text is always built from the running count: `{"number": 1}`, then `{"number": 2}`, and so on. Such a text always parses and never contains a hook of Tavrin's. Whatever the library does after it notices the interference, it therefore continues from harmless input.

That leaves out the awkward inputs. A program that writes into the file in place can be caught halfway, so the second read gets text that is not JSON. Another copy of Tavrin may be connecting at the same time, so the second read finds the work already done. And a disconnect can only be kept busy by texts that still hold hooks, which the present helper cannot produce.

The last point shows most clearly with values. Suppose the file is connected and a test calls `write(-1)` followed by `disconnect`. With the present lines the first write puts `{"number": 1}` in place, the next try finds no hooks, and the result is `Kind::unchanged`; the case `ADisconnectSeesWhatWasWrittenInBetween` relies on that same behaviour with `write(1)`. So a disconnect never gets as far as giving up here. If instead each write yields `{"number": 1, ` followed by the rest of the connected text, then the same with 2, every try finds hooks to take out and loses the race again, and the result has to be `Kind::failed`.

What the helper needs is a choice of text. I add an overload of `write` that takes a function from the number of the write to the text, and let the one-argument form call it with the `number` object. The existing calls then write the same bytes as before. A plain string parameter would be enough for the half-written cases, but not for the program that never stops: if it wrote identical bytes each time, the file would again match what was read, and the edit could rightly go through. The text has to differ from write to write, so the function receives the number.

For a connect, the half-written text is `{"number": ` with nothing after it. `SettingsText::connect` is documented to refuse a text that does not parse, so I expect `Kind::refused`, a sentence that contains the path, the same truncated bytes in the file, and `settings.json` as the only name in the folder. The last check matters because the first try has already written its temporary file by the time the other program interferes.

For a disconnect I cut the connected text itself in half instead of reusing the short fragment. The result looks like a real interrupted write of these settings, and because it starts with an opening brace that is never closed, it cannot parse. `SettingsText::disconnect` has the same documented refusal, so the expectations are the same: refused, half the text still there, and no temporary left. Nobody should try to repair or empty such a file on the way out.

For the hooks that arrive from elsewhere, I build the text with `SettingsText::connect("{}", helper, AgentDefinition::claude)`, which works on text alone and touches no file. The settings start as `{}`, the other program writes the finished text once, and the connect should then report `Kind::unchanged`. The kind is the important check, because the bytes alone would look the same if our own write had won. The byte comparison still guards against a second set of hooks being added.

I leave some expectations out on purpose. The number of tries before giving up is a constant of `SettingsFile`, but `fsync` is called for each file that the library writes, so counting calls would tie the tests to how many files one try needs. I also do not pin the sentence of the failed disconnect. It is probably the one that a failed connect gives, but these cases are about what happens to the file. A file that disappears in between is a separate question and stays outside this work.

Little else has to change. The new cases name `std::vector` for the folder listing, so I include its header directly. The functions passed to `write` capture their strings by value, because `atSync` outlives the body of the test until the fixture's destructor clears it. The library itself stays as it is: each expectation follows from its documented contract, so a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TavrinCore/Agents/SettingsFile.hpp"
 #include "tests/support/Scratch.hpp"
@@ -38,9 +39,14 @@
 
   // Writes the file anew the next `times` times.
   void write(int times) {
-    atSync = [this, times, count = 0]() mutable {
+    write(times, [](int number) { return "{\"number\": " + std::to_string(number) + "}"; });
+  }
+
+  // The same with the text that `text` returns for the number of the write, from 1.
+  void write(int times, const std::function<std::string(int)>& text) {
+    atSync = [this, times, text, count = 0]() mutable {
       if (count == times) return;
-      last_ = "{\"number\": " + std::to_string(++count) + "}";
+      last_ = text(++count);
       test::writeFile(path_, last_);
     };
   }
@@ -63,12 +69,38 @@
   EXPECT_EQ(test::readFile(path_), last_);
 }
 
+TEST_F(SettingsRace, AConnectRefusesAHalfWrittenText) {
+  write(1, [](int) { return "{\"number\": "; });
+  const SettingsFile::Outcome outcome = file_.connect(helper, AgentDefinition::claude);
+  EXPECT_EQ(outcome.kind, Kind::refused);
+  EXPECT_THAT(outcome.sentence, HasSubstr(path_.string()));
+  EXPECT_EQ(test::readFile(path_), "{\"number\": ");
+  EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsRace, HooksThatAnotherProgramPutsInAreNotPutInAgain) {
+  const std::string connected = SettingsText::connect("{}", helper, AgentDefinition::claude).text;
+  write(1, [connected](int) { return connected; });
+  EXPECT_EQ(file_.connect(helper, AgentDefinition::claude).kind, Kind::unchanged);
+  EXPECT_EQ(test::readFile(path_), connected);
+}
+
 TEST_F(SettingsRace, AProgramThatNeverStopsWritingWins) {
   write(-1);
   const SettingsFile::Outcome outcome = file_.connect(helper, AgentDefinition::claude);
   EXPECT_EQ(outcome.kind, Kind::failed);
   EXPECT_EQ(outcome.sentence,
             path_.string() + " was not changed: another program kept writing it. Try again.");
+  EXPECT_EQ(test::readFile(path_), last_);
+  EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsRace, AProgramThatNeverStopsWritingHooksWinsOverADisconnect) {
+  ASSERT_EQ(file_.connect(helper, AgentDefinition::claude).kind, Kind::changed);
+  // Without its opening brace, to put another key in front of the hooks.
+  const std::string rest = test::readFile(path_).substr(1);
+  write(-1, [rest](int number) { return "{\"number\": " + std::to_string(number) + ", " + rest; });
+  EXPECT_EQ(file_.disconnect().kind, Kind::failed);
   EXPECT_EQ(test::readFile(path_), last_);
   EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>{"settings.json"});
 }
@@ -80,5 +112,15 @@
   EXPECT_EQ(test::readFile(path_), last_);
 }
 
+TEST_F(SettingsRace, ADisconnectRefusesAHalfWrittenText) {
+  ASSERT_EQ(file_.connect(helper, AgentDefinition::claude).kind, Kind::changed);
+  const std::string connected = test::readFile(path_);
+  const std::string half = connected.substr(0, connected.size() / 2);
+  write(1, [half](int) { return half; });
+  EXPECT_EQ(file_.disconnect().kind, Kind::refused);
+  EXPECT_EQ(test::readFile(path_), half);
+  EXPECT_EQ(test::names(home_ / ".claude"), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace tavrin
